In the recovery process tests, Program unpacks the report's "problems" and "messages" lists with two separate copies of the same JSON walk. Have that unpacking stated once, so the two lists cannot come to be read differently. What the tests check and report must stay the same.

The report is a JSON object kept in m_reportData, and two of its entries are lists of texts. ready() takes "problems" as a QJsonArray, walks its QJsonValue elements and calls toString() on each to build a failure line. messages() does the same walk over "messages", except that it collects the texts in a QStringList. The key and the use made of the texts differ, but the knowledge of how a list of texts is stored in the report is written twice. If that form changes, both places have to follow, and nothing ties them together.

I will put the walk in one private const member of Program that takes the key and returns a QStringList. messages() then becomes a single call, and ready() iterates over plain QString values. Having ready() call messages() with a key would also share the code, but it would turn a clearly named public accessor into a generic one. A private helper keeps the public side of Program as it is. I leave caption() and filePath() alone, because each reads a single string and has no loop to share.

The result must match in the odd cases too. With "problems" holding "a" and "b", ready() adds two failures and returns false, both today and afterwards. When the key is missing, toArray() gives an empty array, so the list is empty, no failure is added and ready() returns true, as now. An element that is not a string, say the number 7, becomes an empty text through toString(). It still takes a place in the list, so problems.isEmpty() stays false and the failure line still appears with nothing after its prefix. For that reason the helper must not skip empty texts.

No new test is needed, since this is test support code and the tests that start a Program and call ready() or messages() run through the helper. QJsonArray and QJsonValue are still used inside it, so the need for their headers does not change.

@@ -72,9 +72,9 @@
         }
         if (!readReport())
             return false;
-        const QJsonArray problems = m_reportData.value(QStringLiteral("problems")).toArray();
-        for (const QJsonValue& p : problems)
-            ADD_FAILURE() << "the program met a problem: " << p.toString().toStdString();
+        const QStringList problems = texts(QStringLiteral("problems"));
+        for (const QString& p : problems)
+            ADD_FAILURE() << "the program met a problem: " << p.toStdString();
         return problems.isEmpty();
     }
     // The report again, as a program that quit wrote it at its end.
@@ -104,14 +104,18 @@
     }
     QString caption() const { return m_reportData.value(QStringLiteral("caption")).toString(); }
     QString filePath() const { return m_reportData.value(QStringLiteral("filePath")).toString(); }
-    QStringList messages() const {
+    QStringList messages() const { return texts(QStringLiteral("messages")); }
+
+private:
+    // The texts of one list in the report; empty where the report has none.
+    QStringList texts(const QString& key) const {
+        const QJsonArray list = m_reportData.value(key).toArray();
         QStringList all;
-        for (const QJsonValue& m : m_reportData.value(QStringLiteral("messages")).toArray())
-            all << m.toString();
+        for (const QJsonValue& text : list)
+            all << text.toString();
         return all;
     }
 
-private:
     QTemporaryDir m_dir;
     QString m_report;
     QProcess m_process;
